The tests for the pass, surcharge and deposit windows mostly follow the path where the operator goes through with things. They should also cover the operator backing out: closing the pass window or the issue note window without a choice, and refusing the surcharge, must leave the bill, the receipts and the pass amount as they were. The limits need checks too: a pass on its last valid day or nearly used up, a pass that only just covers the bill, and deposit counts at zero and at their maximum. Mistakes there cost guests or the till money.

The cases here mostly prove that a chosen pass pays and that a count goes up. What an operator does just as often is change their mind, and what goes wrong with money tends to go wrong at a limit. I want both covered in this file, without touching the program and without loosening any check that is already made.

The first obstacle is in the window doubles. `KarnetyTest` already has an optional `wybor`, so it can act as a pass window that is closed without a pass. `WzTest` cannot do the same: its `pokaz` always returns `sales::WyborWz{"", false}`, so a cancelled issue note window cannot be expressed. I give it the same optional member, with the present fixed answer as its default. The failed issue note case therefore keeps getting exactly the answer it gets now.

The doubles also cannot say whether they were asked. That matters because `DoplataTest` answers `Wroc` by default, and a test that wants no surcharge question should be able to state it directly. I add a counter, `pokazane`, to each of the three doubles. A cancelled case can then prove that the window really was reached. Otherwise a button that did nothing at all would pass as a clean cancellation.

The second obstacle is how to say that nothing happened. The surcharge case reads back only the row's `RABAT` after `Wroc`. That proves the discount is restored, but it says nothing about a receipt, a payment row or the amount left on the pass. I add a fixture helper, `stan`, which joins five values into one string: the table's row count, its highest discount, the number of receipts, the number of payment rows and the amount left on pass 1. Comparing that string before and after covers all five, and a failure prints both strings, so the value that moved is easy to spot.

I considered asserting fixed numbers instead, such as zero receipts. That would tie the tests to whatever the demo data holds in `DET_NAG`, which is not what they are about. Comparing two readings needs no such assumption. I keep the existing `RABAT` check next to the new comparison, because it pins the actual value and not only that it is unchanged.

For the closed pass window I use a 20.00 row at table 7 and leave `wybor` empty. The pass window should be asked once, the surcharge never, and `stan(7)` should be the same on both sides. The issue note gets the matching case at table 8 with a 7.00 row and an empty choice. I do not assert whether the bill window itself stays open after these cancellations. The surcharge case ignores that result of `przycisk` as well, and the stored data is the part that matters here.

The paying case needs a counterpart close to its limit. Today the pass with 200 pays a 20.00 row, which the 10% discount takes to 18.00, leaving 182. That leaves a lot of room, so a surcharge computed from the undiscounted price would go unnoticed. With a 222.00 row the undiscounted price is above 200, while the discounted one is 222.00 × 0.9 = 199.80. If the surcharge were worked out from the wrong total, the surcharge window would be asked for 22, and its default answer would abandon the payment. Done correctly, no question is asked, 199.80 is paid and 0.20 is left.

I read those two amounts with `toNumber` and compare them within 0.001 rather than as text. Neither 199.8 nor 0.2 has an exact binary form, and a check on how the last digit prints would test the wrong thing. The existing checks for "18" and "182" are whole numbers and stay as text. In that existing case I also add that the surcharge was not asked and that the table's basket is empty afterwards.

The settle rule deserves a case of its own, with a date I choose. The window case uses three pass numbers from the demo data and one that finds nothing, and that does not show which condition refuses which pass. `moznaRozliczyc` takes the pass, the day and whether there is an amount due, so one good pass can be spoiled in one way at a time. A pass valid until 31 May 2024 with 0.01 left is accepted on that day. It is refused on 1 June, and on 31 May it is refused when it is inactive, has 0 left, is missing, or has no amount due. A fixed date also keeps the case free of the clock.

I avoid testing the threshold of 0.001 itself. Amounts are kept in hundredths, so 0 and 0.01 are the two real neighbours of that limit, and a comparison at exactly 0.001 would depend on floating-point representation. The same case covers `doplata`: a bill of 18 against 5 leaves 13, against 17.99 leaves 0.01, and against 18 or 200 leaves nothing. In the window loop I also compare the pass kept by the window with the panel, and the rule with the button, so the rule case and the window case stay connected.

Looking a pass up has its own precedence: an id above -1 wins over the number. I check that id 2 together with the number 1001 gives pass 1002, and that a number containing a letter finds nothing. An empty tag and an unknown tag must find nothing as well. An empty tag that matched a pass without one would be a nasty mistake, since it would hand out someone else's money.

The surcharge dialog is already tested through its two buttons and through `QDialog::Rejected` as a bare number. I add the two named modal results, an unrelated result of 99, and a dialog that is really shown and then rejected. That last one also uses 13.50, so the label is checked with a fraction and not only with "30,00". Mixing up the card and cash results is the error to guard against, because the button named `wyb_got` is the one that means card.

For deposits, the current window case presses plus six times and sees the count stop at 4. I add a bill row that starts with 1 issued out of 2, goes up and comes back, and must then report no change. A row of kind "N" must hide both issued keys and ignore them even when they are clicked. The counting rule itself gets a case that walks from 1 to 2, is refused at 3, walks down to 0 and is refused below it. Kinds 'N' and 'Z' refuse both directions but still let the returned count move.

In the return window I use the real plus and minus keys of the third slot, because the present lines go through `zmien` for the first two. Starting from 3 packages worth 2.00, one mug at 10.00 makes 4 packages and "12,00", and minus brings back "2,00". I also ask the return operation directly to confirm a set of zero counts, and it must report that nothing was saved, still without a log-in. I leave a surcharge actually paid by card or cash out of this work, since it probably brings in the card and change windows and needs its own setup.

@@ -1,6 +1,7 @@
 // The pass, surcharge, deposit and issue note windows on a fresh demo
 // database: the pass window's search, reader and settle rule, the bill's
-// pass and issue note buttons, and the deposit windows' counts.
+// pass and issue note buttons (paid, refused and cancelled), and the deposit
+// windows' counts up to their limits.
 
 #include <QApplication>
 #include <QTest>
@@ -53,6 +54,18 @@
     EXPECT_TRUE(station().oneValue(sql, "", {}, v)) << sql << ": " << db::TDM1::lastError();
     return v;
   }
+  // What settling `stolik` would change, as one text to compare before and after: its rows, their
+  // highest discount, all receipts, all payments and the amount left on pass 1.
+  std::string stan(int stolik) {
+    const std::string koszyk = " from JXT_KOSZYK where STOLIK = " + std::to_string(stolik);
+    std::string wynik;
+    for (const std::string& sql :
+         {"select count(*)" + koszyk, "select max(RABAT)" + koszyk, std::string("select count(*) from DET_NAG"),
+          std::string("select count(*) from DET_NAG_PL"),
+          std::string("select KWOTA_DO_WYKORZYSTANIA from KARNET_KWOTOWY where ID = 1")})
+      wynik += jeden(sql).toString() + "/";
+    return wynik;
+  }
   // Inserts a one-piece row at VAT 8 straight into the basket, with no deposit or price lookup, so
   // cena is the whole bill.
   void wiersz(int stolik, const char* cena, int idMag, const char* typ) {
@@ -81,17 +94,30 @@
 };
 
 // These windows return a preset choice at once, so settlement runs without showing a dialog.
-// WzTest always gives the same fixed choice.
+// An empty choice is a window closed without one. `pokazane` counts how often it was asked.
 struct KarnetyTest : sales::OknoKarnetow {
   std::optional<sales::WybranyKarnet> wybor;
-  std::optional<sales::WybranyKarnet> pokaz(long double) override { return wybor; }
+  int pokazane = 0;
+  std::optional<sales::WybranyKarnet> pokaz(long double) override {
+    ++pokazane;
+    return wybor;
+  }
 };
 struct DoplataTest : sales::OknoDoplaty {
   sales::WyborDoplaty wybor = sales::WyborDoplaty::Wroc;
-  sales::WyborDoplaty pokaz(long double) override { return wybor; }
+  int pokazane = 0;
+  sales::WyborDoplaty pokaz(long double) override {
+    ++pokazane;
+    return wybor;
+  }
 };
 struct WzTest : sales::OknoWz {
-  std::optional<sales::WyborWz> pokaz() override { return sales::WyborWz{"", false}; }
+  std::optional<sales::WyborWz> wybor = sales::WyborWz{"", false};
+  int pokazane = 0;
+  std::optional<sales::WyborWz> pokaz() override {
+    ++pokazane;
+    return wybor;
+  }
 };
 
 TEST_F(PassWindows, PassWindowSettlesOnlyAnActiveValidPassWithAnAmountDue) {
@@ -113,6 +139,12 @@
     EXPECT_EQ(okno.Edit1->text(), p.numer);
     EXPECT_EQ(okno.pan_karnet->isVisible(), p.panel) << p.numer;
     EXPECT_EQ(okno.karnet_rozlicz->isVisible(), p.rozlicz) << p.numer;
+    // The window keeps the pass it shows, and the button follows the settle rule.
+    ASSERT_EQ(okno.karnet().has_value(), p.panel) << p.numer;
+    if (p.panel) {
+      EXPECT_EQ(std::to_string(okno.karnet()->numer), p.numer);
+    }
+    EXPECT_EQ(sales::moznaRozliczyc(okno.karnet(), QDate::currentDate(), true), p.rozlicz) << p.numer;
     // The cancel picture takes the settle button's place when that is hidden.
     EXPECT_EQ(okno.Image2->geometry().left() == okno.karnet_rozlicz->geometry().left(), !p.rozlicz)
         << p.numer;
@@ -127,6 +159,46 @@
   okno.szukaj();
   EXPECT_TRUE(okno.pan_karnet->isVisible());
   EXPECT_FALSE(okno.karnet_rozlicz->isVisible());
+}
+
+// One good pass, spoiled in one way at a time.
+TEST(PassWindowsRule, SettlesUpToTheLastDayAndTheLastGrosz) {
+  const QDate dzis(2024, 5, 31);
+  sales::DaneKarnetu dobry;
+  dobry.id = 1;
+  dobry.aktywny = true;
+  dobry.kwota = 0.01L;
+  dobry.waznoscDo = dzis;
+  EXPECT_TRUE(sales::moznaRozliczyc(dobry, dzis, true));
+  EXPECT_FALSE(sales::moznaRozliczyc(dobry, dzis.addDays(1), true));
+  EXPECT_FALSE(sales::moznaRozliczyc(dobry, dzis, false));
+  EXPECT_FALSE(sales::moznaRozliczyc(std::nullopt, dzis, true));
+  sales::DaneKarnetu nieaktywny = dobry;
+  nieaktywny.aktywny = false;
+  EXPECT_FALSE(sales::moznaRozliczyc(nieaktywny, dzis, true));
+  sales::DaneKarnetu pusty = dobry;
+  pusty.kwota = 0;
+  EXPECT_FALSE(sales::moznaRozliczyc(pusty, dzis, true));
+
+  // The surcharge is what the pass does not cover, never below zero.
+  EXPECT_DOUBLE_EQ(static_cast<double>(sales::doplata(18, 5)), 13.0);
+  EXPECT_NEAR(static_cast<double>(sales::doplata(18, 17.99L)), 0.01, 1e-6);
+  EXPECT_DOUBLE_EQ(static_cast<double>(sales::doplata(18, 18)), 0.0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(sales::doplata(18, 200)), 0.0);
+}
+
+TEST_F(PassWindows, PassLookUpPrefersTheIdAndRefusesWhatIsNoNumberOrTag) {
+  const auto poNumerze = sales::znajdzKarnet(station(), -1, "1002");
+  ASSERT_TRUE(poNumerze.has_value());
+  EXPECT_EQ(poNumerze->id, 2);
+  EXPECT_DOUBLE_EQ(static_cast<double>(poNumerze->kwota), 100.0);
+  // With an id the number does not matter.
+  const auto poId = sales::znajdzKarnet(station(), 2, "1001");
+  ASSERT_TRUE(poId.has_value());
+  EXPECT_EQ(poId->numer, 1002);
+  EXPECT_FALSE(sales::znajdzKarnet(station(), -1, "10o2").has_value());
+  EXPECT_FALSE(sales::karnetPoKodzie(station(), QString()).has_value());
+  EXPECT_FALSE(sales::karnetPoKodzie(station(), QStringLiteral("04CC999999")).has_value());
 }
 
 TEST_F(PassWindows, PassHeldToTheReaderIsFoundByItsTag) {
@@ -156,6 +228,13 @@
 
 TEST_F(PassWindows, SurchargeDialogCardCashOrBack) {
   EXPECT_EQ(sales::wyborDoplaty(QDialog::Rejected), sales::WyborDoplaty::Wroc);  // closed or timed out
+  EXPECT_EQ(sales::wyborDoplaty(sales::kWynikKarta), sales::WyborDoplaty::Karta);
+  EXPECT_EQ(sales::wyborDoplaty(sales::kWynikGotowka), sales::WyborDoplaty::Gotowka);
+  EXPECT_EQ(sales::wyborDoplaty(99), sales::WyborDoplaty::Wroc);
+  sales::TDoplata zamknieta(13.5L);
+  EXPECT_EQ(zamknieta.Label2->text(), "13,50");
+  QTimer::singleShot(0, [&zamknieta] { zamknieta.reject(); });
+  EXPECT_EQ(sales::wyborDoplaty(zamknieta.exec()), sales::WyborDoplaty::Wroc);
   for (auto [nazwa, wynik] : {std::pair{"wyb_got", sales::WyborDoplaty::Karta},
                               std::pair{"wyb_kar", sales::WyborDoplaty::Gotowka}}) {
     sales::TDoplata d(30);
@@ -178,6 +257,40 @@
   EXPECT_EQ(jeden("select KWOTA from DET_NAG_PL where RODZAJ = 'R'").toString(), "18");
   EXPECT_EQ(jeden("select KWOTA_DO_WYKORZYSTANIA from KARNET_KWOTOWY where ID = 1").toString(), "182");
   EXPECT_EQ(logowanie.cele(), QList<int>{sales::kCelKarnet});
+  // The pass covers it all: no surcharge is asked, and the table is empty.
+  EXPECT_EQ(doplata.pokazane, 0);
+  EXPECT_EQ(jeden("select count(*) from JXT_KOSZYK where STOLIK = 7").toInt(), 0);
+}
+
+// The full price is above what the pass holds, the discounted one just below:
+// 222.00 less 10% is 199.80, which leaves 0.20 of the 200.
+TEST_F(PassWindows, PassThatCoversOnlyTheDiscountedBillAsksNoSurcharge) {
+  wiersz(7, "222.00", 1, "U");
+  KarnetyTest karnety;
+  karnety.wybor = sales::WybranyKarnet{1, 200};
+  DoplataTest doplata;
+  rozliczenia.okna().karnety = &karnety;
+  rozliczenia.okna().doplata = &doplata;
+  EXPECT_TRUE(przycisk(7, &sales::Trachunek_szcz::karnet)) << dialogi.teksty().join("|").toStdString();
+  EXPECT_EQ(doplata.pokazane, 0);
+  EXPECT_NEAR(static_cast<double>(jeden("select KWOTA from DET_NAG_PL where RODZAJ = 'R'").toNumber()), 199.8,
+              0.001);
+  EXPECT_NEAR(
+      static_cast<double>(jeden("select KWOTA_DO_WYKORZYSTANIA from KARNET_KWOTOWY where ID = 1").toNumber()),
+      0.2, 0.001);
+}
+
+TEST_F(PassWindows, PassWindowClosedWithoutAPassSettlesNothing) {
+  wiersz(7, "20.00", 1, "U");
+  KarnetyTest karnety;
+  DoplataTest doplata;
+  rozliczenia.okna().karnety = &karnety;
+  rozliczenia.okna().doplata = &doplata;
+  const std::string przed = stan(7);
+  przycisk(7, &sales::Trachunek_szcz::karnet);
+  EXPECT_EQ(karnety.pokazane, 1);
+  EXPECT_EQ(doplata.pokazane, 0);
+  EXPECT_EQ(stan(7), przed);
 }
 
 // The surcharge is asked over the bill as the pass discounts left it: rows
@@ -198,12 +311,14 @@
   } doplata;
   rozliczenia.okna().karnety = &karnety;
   rozliczenia.okna().doplata = &doplata;
+  const std::string przed = stan(7);
   // A pass holding only 5 against the discounted 18.00 leaves 13 as surcharge. Answering Wroc
   // abandons the settlement.
   przycisk(7, &sales::Trachunek_szcz::karnet);
   EXPECT_EQ(doplata.suma, "18,00");
   EXPECT_DOUBLE_EQ(static_cast<double>(doplata.kwota), 13.0);
-  // Going back restores the discount.
+  // Going back restores the discount and leaves no receipt, payment or use of the pass.
+  EXPECT_EQ(stan(7), przed);
   EXPECT_EQ(jeden("select RABAT from JXT_KOSZYK where STOLIK = 7").toString(), "0");
 }
 
@@ -222,6 +337,17 @@
   EXPECT_EQ(logowanie.cele(), QList<int>{sales::kCelWz});
 }
 
+TEST_F(PassWindows, IssueNoteWindowClosedSettlesNothing) {
+  wiersz(8, "7.00", 1, "M");
+  WzTest wz;
+  wz.wybor.reset();
+  rozliczenia.okna().wz = &wz;
+  const std::string przed = stan(8);
+  przycisk(8, &sales::Trachunek_szcz::wz);
+  EXPECT_EQ(wz.pokazane, 1);
+  EXPECT_EQ(stan(8), przed);
+}
+
 TEST_F(PassWindows, DepositWindowsCountWithinTheirLimits) {
   sales::Tkaucje_ed ed(QStringLiteral("Woda"), sales::kaucjaWiersza(1.5L, 2, 0, 0, "O"));
   // Six presses leave the issued count at 4, because the window stops at its limit. A minus then a
@@ -234,6 +360,18 @@
   EXPECT_TRUE(ed.zmieniono());
   sales::Tkaucje_ed n(QStringLiteral("Piwo"), sales::kaucjaWiersza(2, 6, 12, 0, "N"));
   EXPECT_TRUE(n.wyd_plus->isHidden());
+  EXPECT_TRUE(n.wyd_minus->isHidden());
+  n.wyd_minus->click();
+  n.wyd_plus->click();
+  EXPECT_FALSE(n.zmieniono());
+  // Counts brought back to where they were are no change.
+  sales::Tkaucje_ed cofniete(QStringLiteral("Woda"), sales::KaucjaWiersza{1, 0, 2, 'O'});
+  cofniete.wyd_plus->click();
+  cofniete.zw_plus->click();
+  EXPECT_TRUE(cofniete.zmieniono());
+  cofniete.wyd_minus->click();
+  cofniete.zw_minus->click();
+  EXPECT_FALSE(cofniete.zmieniono());
 
   sales::TZwrotKaucji zwrot(station(), stacja, {}, dialogi, {});
   sales::Tkaucje_zw zw(sales::definicjeKaucji(station(), 1), zwrot, *autoryzacja);
@@ -251,7 +389,40 @@
   sales::Tkaucje_zw pusty(sales::definicjeKaucji(station(), 1), zwrot, *autoryzacja);
   pusty.ok();
   EXPECT_EQ(dialogi.teksty().last(), QString::fromUtf8(sales::komunikaty_kaucji::kBrakIlosci));
+  EXPECT_FALSE(zwrot.zatwierdz(pusty.sloty(), *autoryzacja).zapisany);
   EXPECT_TRUE(logowanie.cele().isEmpty());
+  // The keys of the first window's third slot: one mug more, and back.
+  zw.slot[2].plus->click();
+  EXPECT_EQ(zw.razem_ile->text(), "4");
+  EXPECT_EQ(zw.razem_wartosc->text(), "12,00");
+  zw.slot[2].minus->click();
+  EXPECT_EQ(sales::razemIlosc(zw.sloty()), 3);
+  EXPECT_DOUBLE_EQ(static_cast<double>(sales::sumaKaucji(zw.sloty())), 2.0);
+}
+
+TEST(DepositWindowsRule, CountsStopAtZeroAndAtTheRowsQuantity) {
+  // A started piece counts whole: 1.5 with two packages each gives 4.
+  EXPECT_EQ(sales::kaucjaWiersza(1.5L, 2, 0, 0, "O").ile_towaru, 4);
+  sales::KaucjaWiersza l{1, 0, 2, 'O'};
+  EXPECT_TRUE(sales::klawiszeWydaniaWidoczne(l));
+  EXPECT_TRUE(sales::zmienWydanie(l, 1));
+  EXPECT_FALSE(sales::zmienWydanie(l, 1));
+  EXPECT_EQ(l.ile_wydanie, 2);
+  EXPECT_TRUE(sales::zmienWydanie(l, -1));
+  EXPECT_TRUE(sales::zmienWydanie(l, -1));
+  EXPECT_FALSE(sales::zmienWydanie(l, -1));
+  EXPECT_EQ(l.ile_wydanie, 0);
+  sales::zmienZwrot(l, -1);
+  EXPECT_EQ(l.ile_zwrot, 0);
+  // The issued count of the other kinds is fixed; packages still come back.
+  for (char rodzaj : {'N', 'Z'}) {
+    sales::KaucjaWiersza stala{1, 0, 2, rodzaj};
+    EXPECT_FALSE(sales::klawiszeWydaniaWidoczne(stala)) << rodzaj;
+    EXPECT_FALSE(sales::zmienWydanie(stala, 1)) << rodzaj;
+    EXPECT_FALSE(sales::zmienWydanie(stala, -1)) << rodzaj;
+    sales::zmienZwrot(stala, 1);
+    EXPECT_EQ(stala.ile_zwrot, 1) << rodzaj;
+  }
 }
 
 }  // namespace
